`APMSessionReporter::current()` is documented as the newest reporter still alive, but it only knows the reporter registered last. If a second reporter is made and then destroyed while the first still lives, `current()` answers null, and code that reaches the reporter through it, such as the application lifecycle, finds nobody to handle engagement. We want `current()` to fall back to the most recently made reporter that is still alive, and to answer null once none is left. Being registered must still not keep a reporter alive, and destroyed reporters should not pile up in the bookkeeping.

The registry holds a single `std::weak_ptr` named `current`, and `initWithPersistedConfig` overwrites it each time a reporter is made. `current()` locks that one link and returns the result. The link to any earlier reporter is lost at the overwrite, so when the newest reporter goes away there is nothing to fall back to. The comment above `current()` says so itself: make A, then B, destroy B, and the answer is null although A still lives. The header promises the newest reporter still alive, or null, so the behaviour falls short of the declared contract.

Two sequences show the difference. With A made, then B made, then B destroyed, the present code answers null, because the only link points at B and B has expired. With the new code the list is A, B; B's link is gone or no longer locks, and the answer is A. With A, B and C made in that order and then C and B destroyed, today's answer is again null, while the new one is A. If A is destroyed while B lives, both versions answer B.

I replace the single link with a vector of weak links, oldest first. Registering appends to the end, and the lookup walks from the end and returns the first link that locks. The links stay weak, so ownership does not change: a reporter still dies when its last owner releases it. Keeping only a link to the previous reporter beside the current one would be smaller, but it would fail for the A, B, C case above, so a list is the simplest structure that meets the promise in full.

A list needs a rule for removing dead entries. The links matter for memory too: reporters come from `make_shared`, so a leftover weak link keeps the storage of a dead object allocated. I could clean up at the next registration, but there may never be one. The destructor is the better place, since it runs exactly when an entry becomes useless. By then the use count has reached zero, so the reporter's own link already reports `expired()`, and the registry can simply drop every expired link without being told which reporter is going.

The lookup must still cope with expired links. Another thread can call `current()` after B's use count has reached zero but before B's destructor has taken the registry mutex. In that window B's link is still in the vector, but `lock()` on it returns null, so the walk moves on to A. The caller therefore never receives a reporter that is being destroyed, and it does not get a spurious null either.

Taking the registry mutex in the destructor raises the question of deadlock, because a reporter whose last reference is released under that mutex would try to lock it again. None of the registry operations does that. Adding takes a reference to a `shared_ptr` that the caller still holds, dropping touches only weak links, and the lookup moves the `shared_ptr` it obtained into the return value. The registry object is allocated once and not freed, so a reporter destroyed late in process exit can still use it safely.

Callers will notice one thing: `current()` can now answer a living older reporter where it answered null. The screen-view reporter calls `cutFreerideEngagementTimeMillis` on a reporter it probably gets this way, so it would then reach A. A's spans may have been running while B received the lifecycle calls. A's own engagement timer probably keeps them short, but that still has to be checked before anyone relies on the first span after a fallback.

A test should make two reporters, destroy the second and expect the first, then destroy the first and expect null. A three-reporter case should destroy the middle one and still get the newest, then destroy the newest and get the oldest. It is also worth checking that a reporter whose owner lets go is really gone, by watching a `weak_ptr` to it expire while it is registered.

@@ -10,6 +10,7 @@
 #include "services/measurement/APMSessionReporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/notifications/NSNotificationCenter.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
-// The link is weak, so being registered does not keep a reporter alive. The mutex covers both
-// replacing the link and reading it.
+// The links are weak, so being registered does not keep a reporter alive. The mutex covers both
+// changing the links and reading them. No reporter may be released under it, because the
+// destructor takes it as well.
 struct Registry {
     std::mutex mutex;
-    std::weak_ptr<APMSessionReporter> current;
+    std::vector<std::weak_ptr<APMSessionReporter>> reporters;  // oldest first
+
+    void add(const std::shared_ptr<APMSessionReporter>& reporter) {
+        std::lock_guard lock(mutex);
+        reporters.push_back(reporter);
+    }
+
+    void dropExpired() {
+        std::lock_guard lock(mutex);
+        reporters.erase(std::remove_if(reporters.begin(), reporters.end(),
+                                       [](const auto& link) { return link.expired(); }),
+                        reporters.end());
+    }
+
+    // A reporter whose destructor has not yet dropped its link no longer locks and is passed over.
+    std::shared_ptr<APMSessionReporter> newestAlive() {
+        std::lock_guard lock(mutex);
+        for (auto link = reporters.rbegin(); link != reporters.rend(); ++link) {
+            if (auto reporter = link->lock()) return reporter;
+        }
+        return nullptr;
+    }
 };
 
 Registry& registry() {
@@ -89,16 +112,13 @@
     std::shared_ptr<APMPersistedConfig> persistedConfig, Outlet outlet) {
     auto reporter = std::make_shared<APMSessionReporter>(
         ConstructionKey(), std::move(persistedConfig), std::move(outlet));
-    std::lock_guard lock(registry().mutex);
-    registry().current = reporter;
+    registry().add(reporter);
     return reporter;
 }
 
-// Just the last registered reporter is remembered: make A, then B, destroy B, and this answers
-// null although A still lives.
+// Falls back to older reporters: make A, then B, destroy B, and this answers A while A lives.
 std::shared_ptr<APMSessionReporter> APMSessionReporter::current() {
-    std::lock_guard lock(registry().mutex);
-    return registry().current.lock();
+    return registry().newestAlive();
 }
 
 // The timer is made but not armed here: its block needs weak_from_this(), which is empty until
@@ -116,6 +136,9 @@
 }
 
 APMSessionReporter::~APMSessionReporter() {
+    // The use count is already zero here, so this reporter's own link counts as expired. Left in
+    // the registry, the link would hold on to the storage that make_shared allocated.
+    registry().dropExpired();
     // A firing after destruction would still post the notification, because that part of the block
     // does not need the reporter.
     userEngagementTimer_->cancel();
